In the animator tests, Run is the one state that plays a clip, and that clip is exactly as long as the state and loops as the state does. The checks therefore cannot tell whether a pose follows the state's length and looping or the clip's own. Please cover states whose clip differs from them in length and wrap, including a state that gives no length, the pose past the end, and the pose under a changed speed. Also cover a cross-fade between two posed states, one without a duration, and play during a fade.

The controller used by these tests has one state that moves anything. Its comment says that Run loops and bobs the body and that the other states drive nothing. Run is 0.8 s long and loops, and the RunBob clip it plays ends its keys at 0.8 s and comes back to the height it started from. Whatever the animator does to fit a clip to a state, Run gives the same picture.

That matters because the animation library documents rules that only show when the two differ. A clip is stretched over its state's length, a state without a length takes its clip's, and the state's loop setting, not the clip's wrap, decides what happens past the end. An animator that ignored the state and played the clip by its own time and wrap would still pose Run correctly.

Fades have a similar gap. The comment on the existing duration test says that Death drives nothing, so fading into it brings the body back to its rest height. A blend against rest is a blend against zero here. It shows that one pose gets its share, but it cannot show that the second pose gets the other share.

So the controller needs a second clip, chosen so that wrong answers give different numbers. Rise lasts 0.5 s and lifts the body from 1 to 4. Starting at 1 rather than 0 separates the clip's first pose from the rest height, and ending at 4 separates its last pose from both of those and from anything Run can give, since the bob peaks at 2.

I give Rise the wrap "once", which the library describes as stopping at the end and going back to the first pose. That is neither holding the end nor starting over. One clip can therefore serve both a looping and a non-looping state, and in each case the expected height past the end has to come from the state. A second clip with another wrap would add data without adding a distinction.

Three states play it. Climb lasts 1.0 s and does not loop, Hop gives only the clip, and Drift lasts 1.0 s and loops. None of them needs a transition, because play and crossFade enter a state by name. I prefer this to giving Duck or Fly a clip: other tests probably use those states for timing alone, and their expectations should not have to account for a moving body. Run and RunBob keep their values.

Climb shows the stretching. Today play("Climb") names an unknown state, so the animator reports it and stays in Run, and 15 frames later the body is at 1.25 on the bob. With the new state, 15 frames are a quarter of Climb, so the height is 1 + 3 × 0.25 = 1.75. An unstretched clip would be halfway through and give 2.5. After 30 frames the right answer is 2.5, while the unstretched clip would already have run out.

Hop is the case without a length. Fifteen frames are half of the clip's 0.5 s, so the normalized time is 0.5 and the height is 2.5. If the animator fell back to the one second meant for states without a clip, the values would be 0.25 and 1.75. I check Empty in the same test, because it is that other half of the rule: 15 frames there must read 0.25.

Past the end, Climb after 90 frames should report a normalized time of 1.5 while the body stays at 4. The clip's own wrap would put it back at 1. Playing Empty afterwards should bring the body to 0, which shows that rest is where the body stood before it was driven and not the first key of the clip. Drift after 135 frames is at 2.25, a quarter into its third round, so the height is 1.75. I stay away from the exact round boundary there, because accumulated frame times could land on either side of it.

For the fade I want a source pose that does not depend on how the old state advances meanwhile. Climb held past its end gives exactly that, a constant 4. Six frames into a 0.25 s fade to Run, Run is 0.1 s in at height 0.5 with a weight of 0.4, so the body should be at 4 × 0.6 + 0.5 × 0.4 = 2.6. If Climb's share were lost, the result would be 0.2. At 12 frames the weights are 0.2 and 0.8 and Run is at 1, which gives 1.6. On landing at 15 frames, Run alone gives 1.25.

Two documented behaviours of entering a state belong beside that test, since a posed state makes their result measurable. play drops a fade in progress, so I start a fade to Climb, interrupt it after 5 frames with Hop, and run 15 more. The old fade would have landed by then, so both the name and the height of 2.5 show that it is gone. A crossFade of 0 or less plays the state at once, so both 0 and −1 should put the animator in Climb with no transition, and the pose should follow from there. I call rebind between the two durations so that each starts from Run.

Speed is the last place where state and clip could part. The existing test for speed 2 ends with a normalized time and says nothing about the body in that check. I run Climb at speed 2 for 15 frames, which is half the state and a height of 2.5, then hold it at speed 0 for 60 frames, then continue at speed 1 for 15 frames to 0.75 and 3.25. Using three speeds in one run also shows that changing the speed does not rescale the time already passed.

The expected height recurs in most of these checks, so the fixture gets a small riseY helper next to bodyY. It takes the part of the clip that has played and returns 1 + 3 times that. Writing the formula once keeps each check readable as a statement about the state's time. The fade test keeps its weights written out, because there the arithmetic is the point.

The comment above the controller has to change too, since its statement that all states but Run drive nothing becomes false. It should also say why Rise has the wrap it has, or someone may later tidy it to match one of the states and weaken the checks without noticing. I keep the tolerances at the 1e-4 and 1e-5 already used for heights and normalized times, which are far smaller than the gaps between right and wrong values.

@@ -17,9 +17,13 @@
 using engine::Animator;
 using engine::SceneObject;
 
-// A runner's controller. Run loops and bobs the body up and down; the other
-// states drive nothing. At 60 frames a second: Jump lasts 30 frames, Duck 42,
-// Fly one second a round.
+// A runner's controller. Run loops and bobs the body up and down. Climb, Hop
+// and Drift play the half-second clip Rise, which lifts the body from 1 to 4:
+// Climb stretches it over a second, Hop takes its length from it, and Drift
+// loops it, a second a round. Rise's own wrap, "once", would go back to its
+// first pose at the end, so holding the end or starting over can only come
+// from the state. The other states drive nothing. At 60 frames a second: Jump
+// lasts 30 frames, Duck 42, Fly one second a round.
 constexpr const char* kRunner = R"({
   "controllers": {"Runner": {
     "parameters": {"Jump": "trigger", "Duck": "bool", "Fly": "bool", "Death": "bool"},
@@ -30,6 +34,9 @@
       "Duck":  {"length": 0.7},
       "Fly":   {"length": 1.0, "loop": true},
       "Death": {"length": 1.0},
+      "Climb": {"length": 1.0, "clip": "Rise"},
+      "Hop":   {"clip": "Rise"},
+      "Drift": {"length": 1.0, "loop": true, "clip": "Rise"},
       "Empty": {}
     },
     "transitions": [
@@ -42,7 +49,9 @@
       {"from": "Death", "to": "Run", "conditions": [{"param": "Death", "value": false}], "duration": 0.25}
     ]}},
   "clips": {"RunBob": {"length": 0.8, "wrap": "loop", "tracks": [
-    {"path": "Body", "property": "localPosition", "keys": [[0, [0, 0, 0]], [0.4, [0, 2, 0]], [0.8, [0, 0, 0]]]}]}}
+    {"path": "Body", "property": "localPosition", "keys": [[0, [0, 0, 0]], [0.4, [0, 2, 0]], [0.8, [0, 0, 0]]]}]},
+    "Rise": {"length": 0.5, "wrap": "once", "tracks": [
+    {"path": "Body", "property": "localPosition", "keys": [[0, [0, 1, 0]], [0.5, [0, 4, 0]]]}]}}
 })";
 
 class AnimatorTest : public animation_test::AnimationTest {
@@ -63,6 +72,9 @@
   // Also serves as a clock for Run: the bob rises 2 units in 0.4 s, so in the first half of a
   // round y is 5 times the state's time in seconds.
   float bodyY() const { return body->transform().localPosition().y; }
+
+  // The height Rise gives the body once `part` of it (0 to 1) has played.
+  static double riseY(double part) { return 1 + 3 * part; }
 
   SceneObject* hero = nullptr;
   SceneObject* body = nullptr;
@@ -204,6 +216,47 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-5) << "the new state ran during the fade";
 }
 
+TEST_F(AnimatorTest, ACrossFadeBetweenTwoStatesWithClipsBlendsTheirPoses) {
+  // Climb is past its end and holds the body at 4, so its pose is the same all through the fade.
+  animator->play("Climb");
+  frames(90);
+  ASSERT_NEAR(bodyY(), riseY(1), 1e-4);
+  animator->crossFade("Run", 0.25f);
+  frames(6);  // Run is 0.1 s in (y 0.5) with 0.4 of the weight
+  EXPECT_NEAR(bodyY(), riseY(1) * 0.6 + 0.5 * 0.4, 1e-4);
+  frames(6);  // Run is 0.2 s in (y 1) with 0.8 of the weight
+  EXPECT_NEAR(bodyY(), riseY(1) * 0.2 + 1.0 * 0.8, 1e-4);
+  frames(3);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(bodyY(), 2 * 0.25 / 0.4, 1e-4) << "landed: nothing of Climb is left";
+}
+
+TEST_F(AnimatorTest, PlayDropsAFadeInProgress) {
+  animator->crossFade("Climb", 0.25f);
+  frames(5);
+  ASSERT_TRUE(animator->isInTransition());
+  animator->play("Hop");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Hop");
+  EXPECT_EQ(animator->nextStateName(), "");
+  // The dropped fade had 10 frames to go, so by now it would have landed in Climb.
+  frames(15);
+  EXPECT_EQ(animator->currentStateName(), "Hop");
+  EXPECT_NEAR(bodyY(), riseY(0.5), 1e-4) << "Hop poses the body alone";
+}
+
+TEST_F(AnimatorTest, ACrossFadeWithoutADurationPlaysTheStateAtOnce) {
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    animator->rebind();  // each duration starts from Run
+    animator->crossFade("Climb", duration);
+    EXPECT_EQ(animator->currentStateName(), "Climb");
+    EXPECT_FALSE(animator->isInTransition());
+    frames(15);
+    EXPECT_NEAR(bodyY(), riseY(0.25), 1e-4);
+  }
+}
+
 TEST_F(AnimatorTest, ATransitionWithADurationFadesThePoseBackToRest) {
   // Run's bob is at its top (y 2) at 0.4 s; Death drives nothing, so fading
   // into it brings the body back to its rest height.
@@ -248,6 +301,44 @@
   EXPECT_NEAR(bodyY(), 2 * (0.2 + 1 / 60.0) / 0.4, 1e-4) << "the bob alone, nothing left over from before";
 }
 
+TEST_F(AnimatorTest, AClipIsStretchedOverTheLengthOfItsState) {
+  animator->play("Climb");
+  frames(15);  // a quarter of Climb, though half the clip's own length
+  EXPECT_NEAR(bodyY(), riseY(0.25), 1e-4);
+  frames(15);  // played by its own length, the clip would be over
+  EXPECT_NEAR(bodyY(), riseY(0.5), 1e-4);
+  frames(15);
+  EXPECT_NEAR(bodyY(), riseY(0.75), 1e-4);
+}
+
+TEST_F(AnimatorTest, AStateThatGivesNoLengthTakesItsClipsOrOneSecond) {
+  animator->play("Hop");
+  frames(15);  // 0.25 s of the clip's 0.5 s
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-5);
+  EXPECT_NEAR(bodyY(), riseY(0.5), 1e-4);
+  animator->play("Empty");  // no clip to take a length from
+  frames(15);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-5);
+}
+
+TEST_F(AnimatorTest, ANonLoopingStateHoldsTheEndOfItsClip) {
+  animator->play("Climb");
+  frames(90);  // half a length past the end
+  EXPECT_EQ(animator->currentStateName(), "Climb");
+  EXPECT_NEAR(animator->normalizedTime(), 1.5, 1e-5) << "the time counts on while the pose holds";
+  EXPECT_NEAR(bodyY(), riseY(1), 1e-4);
+  animator->play("Empty");
+  frames(1);
+  EXPECT_NEAR(bodyY(), 0, 1e-6) << "rest is where the body stood, not the clip's first pose";
+}
+
+TEST_F(AnimatorTest, ALoopingStateStartsItsClipOver) {
+  animator->play("Drift");
+  frames(135);  // a quarter into the third round
+  EXPECT_NEAR(animator->normalizedTime(), 2.25, 1e-5);
+  EXPECT_NEAR(bodyY(), riseY(0.25), 1e-4);
+}
+
 TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateWithParametersAndPoseReset) {
   animator->setBool("Fly", true);
   animator->play("Fly");
@@ -282,6 +373,22 @@
   // 12 frames at double speed are 0.4 s of Run, half of its 0.8 s.
   frames(12);
   EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-5);
+}
+
+TEST_F(AnimatorTest, TheClipRunsAtTheSpeedOfItsState) {
+  animator->speed = 2;
+  animator->play("Climb");
+  frames(15);  // 0.5 s of Climb
+  EXPECT_NEAR(bodyY(), riseY(0.5), 1e-4);
+  animator->speed = 0;
+  frames(60);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-5);
+  EXPECT_NEAR(bodyY(), riseY(0.5), 1e-4) << "speed 0 holds the pose";
+  // Goes on from where it was held, now at the authored speed.
+  animator->speed = 1;
+  frames(15);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75, 1e-5);
+  EXPECT_NEAR(bodyY(), riseY(0.75), 1e-4);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesStateTimeAndExitTimes) {
